Checked builds stop at a bad deck count or shoe position, but they say nothing when a shuffle itself goes wrong. If a new shoe, a riffle of the discard tray or a refill from the tray ever lost a card or dealt one in twice, play would carry on and only the statistics would drift. Checked builds should stop as soon as one of these operations leaves other cards than it started with, and should say on stderr which card is off and by how many. Release builds must do no extra comparing, and the shuffles' results must stay as they are.

The three operations that rearrange the shoe share one promise: they change the order of the cards and nothing else. `newShoe` writes an ordered shoe into the tray, places it at random and cuts it. `riffleTray` draws packets and a cut and then moves the tray's cards into the shoe. `refillFromTray` moves the undealt cards forward and places the tray's cards behind them. None of the three verifies that promise afterwards, not even in a checked build.

The promise deserves a check because breaking it makes no noise. Suppose a fault in the random placement skips one slot of a new shoe. `built` was filled with 0 beforehand, so a card of value 0 ends up in the shoe and is dealt like any other. Nothing fails at that point, and the run's percentages are merely a little wrong. A simulator exists to produce those percentages, so this is the worst place for a silent fault.

The program already has the right mechanism. `BJ_CHECK` aborts in builds with `BJ_CHECKED` defined and becomes `void(0)` otherwise, and the engine uses it for values that should never occur. A shuffle that changes the cards is such a value. I therefore keep to that macro and add no runtime switch, which would also need a place in the state or the context.

To compare, I need the cards as they were before. A small class, `CardRecord`, takes copies with `add`, and `sameCards` later answers whether a run of cards is the recorded one in any order. It sorts both sides and looks for the first mismatch. Counting into an array indexed by rank would be shorter, but it presumes values 1 to 10. A tray filled with distinct numbers to follow each card through a riffle would break that assumption, whereas sorting works for any int.

An abort that only says the cards differ would be a poor start for debugging. At the first mismatch of two sorted runs, the smaller of the two values occurs more often on its own side, since everything before that point is equal and the other side has already moved past it. So `sameCards` takes that minimum, counts it on both sides and prints both numbers. The check at the call site then prints its own line number, which tells the three operations apart.

A concrete case is a two-deck new shoe. It has 104 cards: eight of each value from 1 to 9, and 32 tens. If placement left one slot at 0 in place of a seven, the present lines return normally with that 0 in the shoe. With the record, the sorted shoe starts with 0 where the sorted tray starts with 1, so stderr gets "card 0: 0 before, 1 after" and the check aborts. If a seven were written over a six instead, the message would be "card 6: 8 before, 7 after". A correct shuffle matches at all 104 places and prints nothing.

Comparing the cards is not quite enough for the riffle. `riffleByPackets` writes into a shoe that still holds the previous cards, so a place it failed to write would keep an old card, which could happen to have the missing value. The function already counts what it has placed in `filled`, and after the last stub that count must equal `n`. Checking it closes this gap at no cost. The new shoe does not have the problem, because its work area is zeroed first, and the refill zeroes its slots as well.

The riffle also has a cause worth naming separately from its effect. Its packets are worked out before any card moves, and an error in those bounds would show up later as a confusing set of missing cards. `packetsUseEachCard` walks the packets and requires that each one starts where its pile's last one ended, that it holds at least one card, and that its cut lies between 0 and the riffled packet's size. At the end, both piles must be used up. If it fails, the fault is in the packet arithmetic rather than in the copying.

Take 104 cards, so two piles of 52. Let the first packet hold cards 1 to 49 with 51 cards of the second pile, cut at 50. Then come cards 50 to 52, cut at 27, and card 104, cut at 14. The walk goes from 49 to 52 on the first pile and from 103 to 104 on the second, and the riffled sizes are 100, 53 and 28, so every cut fits. The parts that go to the shoe are 50, 26 and 14 cards plus the final stub of 14, which makes 104. Had the second packet started at 51, the present code would riffle it without complaint; the walk returns false there.

Where the record is taken matters. In `riffleTray` it has to come before the packets are applied, because the tray itself is a working area for the riffle and a fault there should count too. In `refillFromTray` it has to come before the `memmove`, which overwrites part of the shoe. There the record takes two pieces, the `left` undealt cards and the `tray` cards, and the comparison covers the shoe from `table + 1` for `left + tray` cards, which ends at position `n`.

I considered a stricter check, that a riffle finds a whole shoe of the right ranks in the tray. I leave it out, because `ShuffleShoe` takes whatever the tray holds, and a caller may well fill it with something else on purpose. The same caution applies to a refill after counts have been recalled without their cards. Comparing before with after holds in all these cases, since it asks only that the operation itself preserve what it was given.

Release builds should not pay for any of this. There the class has only an `add` with an empty body, and `sameCards` is never named, because `BJ_CHECK` drops its argument. The packet walk is compiled only under `BJ_CHECKED` too, so it cannot become an unused function in a release build. In both kinds of build the generator is never touched by the new code, so the draws and the resulting order are the same as before.

The record's capacity is 520 cards, which is ample: the engine plays at most 8 decks, or 416 cards. `add` still checks its bounds, so a wrong count in a checked build stops there and does not write past the array. The only new dependency is `<cstdio>` for `std::fprintf`, which I include directly and not through another header.

A test cannot easily provoke the failure through the public functions, because they are supposed to be correct. What it can pin down in a checked build is that nothing stops by mistake: new shoes and riffles for 2 to 8 decks over many seeds, a riffle of a tray holding distinct numbers, and a refill both with undealt cards left and with none. Comparing the resulting shoes with those of a release build for equal seeds would confirm that the checks leave the order alone.

@@ -1,9 +1,11 @@
 // The shoe: new shoe, riffle of the discard tray, the final cut, the discard tray, taking and
-// skipping cards.
+// skipping cards. Checked builds also see to it that no shuffle and no refill changes which cards
+// there are.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/Dealing.h"
@@ -17,6 +19,56 @@
 using detail::drawBelow;
 
 inline int r5(Random& rng) { return drawBelow(rng, 5); }
+
+#if defined(BJ_CHECKED)
+// The cards a shuffle or a refill starts from: in whatever order it leaves them, the same cards
+// must be there afterwards, each as many times as before. Cards are compared as plain numbers, not
+// as ranks 1 .. 10, so that a tray filled with any other numbers can be shuffled too.
+class CardRecord {
+public:
+    // Records cards[0 .. n-1], after those recorded before.
+    void add(const int* cards, int n) {
+        BJ_CHECK(n >= 0 && n <= static_cast<int>(cards_.size()) - count_);
+        std::copy_n(cards, n, cards_.begin() + count_);
+        count_ += n;
+    }
+
+    // Whether cards[0 .. n-1] are the recorded cards in any order. If not, says on stderr which
+    // card is off, ahead of the failed check's own message.
+    bool sameCards(const int* cards, int n) const {
+        if (n != count_) {
+            std::fprintf(stderr, "cards: %d before, %d after\n", count_, n);
+            return false;
+        }
+        Cards before = cards_;
+        Cards after{};
+        std::copy_n(cards, n, after.begin());
+        const auto beforeEnd = before.begin() + n;
+        const auto afterEnd = after.begin() + n;
+        std::sort(before.begin(), beforeEnd);
+        std::sort(after.begin(), afterEnd);
+        const auto [b, a] = std::mismatch(before.begin(), beforeEnd, after.begin());
+        if (b == beforeEnd) return true;
+        // Up to here both are alike, so the lower of the two cards is the one in excess on its side.
+        const int card = std::min(*b, *a);
+        std::fprintf(stderr, "card %d: %d before, %d after\n", card,
+                     static_cast<int>(std::count(before.begin(), beforeEnd, card)),
+                     static_cast<int>(std::count(after.begin(), afterEnd, card)));
+        return false;
+    }
+
+private:
+    using Cards = std::array<int, 520>;
+    Cards cards_{};
+    int count_ = 0;
+};
+#else
+// Release builds record nothing and compare nothing.
+class CardRecord {
+public:
+    void add(const int*, int) {}
+};
+#endif
 
 // Copies n cards in blocks of four: up to three cards past the end are read and written too.
 // The riffle's packets are short and many, and its buffers have room behind every packet, so this
@@ -129,10 +181,14 @@
     const int n = 52 * decks;
     // The ordered shoe: ace, 2 .. 9 and four tens, 4 x decks times over.
     for (int k = 1, v = 1; k <= n; ++k, v = v == 13 ? 1 : v + 1) st.DiscardTray[k] = v > 10 ? 10 : v;
+    CardRecord record;
+    record.add(st.DiscardTray.data() + 1, n);
     int* built = st.ShuffleWorkArea.data();
+    // A slot left out by the placing stays 0, which is no card of the ordered shoe.
     std::fill(built + 1, built + 1 + n, 0);
     placeAtRandom(rng, st.DiscardTray.data() + 1, n, built);
     finalCut(st, rng, decks, built);
+    BJ_CHECK(record.sameCards(st.Shoe.data() + 1, n));
 }
 
 // The riffle's packets: cards of the first pile (first of each pair) or of the second (second),
@@ -150,6 +206,28 @@
     int count = 0;
     int firstFromSecondPile = 0;  // the second pile's cards in the first packet
 };
+
+#if defined(BJ_CHECKED)
+// Whether the packets take every card of both piles of a tray of n cards once and in order, and
+// every cut falls within its riffled packet.
+bool packetsUseEachCard(const RifflePackets& r, int n) {
+    const int h = n / 2;
+    // The cards taken so far: 1 .. aEnd of the first pile, h + 1 .. bEnd of the second. The first
+    // packet is riffled with the second pile's front, each later one with the stub before it.
+    int aEnd = 0;
+    int bEnd = h + r.firstFromSecondPile;
+    int stubCount = r.firstFromSecondPile;
+    for (int i = 0; i < r.count; ++i) {
+        const Packet& p = r.packets[static_cast<std::size_t>(i)];
+        int& end = p.firstPile ? aEnd : bEnd;
+        if (p.count <= 0 || p.start != end + 1) return false;
+        end += p.count;
+        if (p.k < 0 || p.k > p.count + stubCount) return false;
+        stubCount = p.k;
+    }
+    return aEnd == h && bEnd == n;
+}
+#endif
 
 // The riffle's random choices, in their order: the packets' sizes and cuts for a tray of n cards
 // split into two piles of n / 2.
@@ -244,15 +322,22 @@
     }
     toShoe(tail, tailCount);
     toShoe(stub, stubCount);
+    // A place not written would keep a card of the shoe before, which may pass for the missing one.
+    BJ_CHECK(filled == n);
 }
 
 // The riffle of the tray into the shoe: its random choices (the packets' sizes and cuts) depend
 // on no card, so they are all drawn first, then the final cut's; then the cards move.
 void riffleTray(ProgramState& st, Random& rng, int decks) {
     const int n = 52 * decks;
+    // Recorded before the riffle, which turns the tray over in place.
+    CardRecord record;
+    record.add(st.DiscardTray.data() + 1, n);
     const RifflePackets packets = drawRifflePackets(rng, n);
+    BJ_CHECK(packetsUseEachCard(packets, n));
     const int c = drawCut(st, rng, decks);
     riffleByPackets(st, packets, n, c);
+    BJ_CHECK(record.sameCards(st.Shoe.data() + 1, n));
 }
 
 }  // namespace
@@ -277,10 +362,15 @@
     const int left = n - position;
     const int table = position - tray;
     int* shoe = st.Shoe.data();
+    // The cards to be dealt from here on: those not yet dealt and the tray's.
+    CardRecord record;
+    record.add(shoe + position + 1, left);
+    record.add(st.DiscardTray.data() + 1, tray);
     std::memmove(shoe + table + 1, shoe + position + 1, sizeof(int) * static_cast<std::size_t>(left));
     int* slots = shoe + table + left;  // slots[1 .. tray] are shoe positions n - tray + 1 .. n
     std::fill(slots + 1, slots + 1 + tray, 0);
     placeAtRandom(rng, st.DiscardTray.data() + 1, tray, slots);
+    BJ_CHECK(record.sameCards(shoe + table + 1, left + tray));
     st.DiscardCount = 0;
     st.ShoePosition = table;
     return rng;
